The box blur test only compares finished pictures. The blur works in linear 16-bit rows, but the check happens after those rows are rounded to 8-bit pixels, so an error of a few 16-bit units can pass unnoticed. The row streams that make up the blur are never exercised directly either, although the header offers them for use on their own and lets them be restarted at a chosen row. Please check the streams' 16-bit rows against the straightforward blur, from every starting row of the existing test pictures. The current picture checks should stay as strict as they are.

The present test calls `boxBlurFrame` on noise and hands the result to `maxDifference` together with the picture from `referenceBlur`. Both sides are 8-bit pictures. `referenceBlur` has the wanted 16-bit values in `p`, but it casts them into `row` and passes them through `encodeRow` straight away, so the precise numbers are gone before anything is compared.

That matters because a linear sample has 65536 possible values and an encoded one has 256. On average, 256 neighbouring 16-bit values share one output level. Suppose a box of radius 1 covers the samples 100, 200 and 400. The sum is 700 and the rounded mean is 233. A kernel that returned 234 would be wrong, yet both values most likely encode to the same byte, and the picture check would report a difference of 0. Compared as 16-bit rows, the same mistake gives a difference of 1, which is a failure wherever the allowance is 0.

The second gap is the restart. `RowStream` declares `start(first)`, and both `DecodedRows` and `ColumnBoxRows` override it. The picture test can reach it only through whatever starts `boxBlurFrame` chooses, and its comment mentions pictures split into two row bands. That is probably one start in mid-picture for the tall cases and none for the others. A column box that gathers its initial sums wrongly near the top or bottom edge for some other start would go unseen.

I want the reference to stay a single piece of code, so I split it where the 16-bit values are complete. `referenceRows` returns the plane after the column boxes, and `referenceBlur` becomes a thin step that encodes those rows. The arithmetic and its order do not change, so the picture test gets the same reference as before. Writing a second reference for the streams would be worse, because two reference blurs could drift apart.

I also considered comparing a restarted stream only with the same stream run from row 0. That would catch a bad restart, but a rounding error present in both runs would cancel out. Comparing with the independent reference covers precision and restarts together, so I prefer it.

The picture cases already cover what the streams need: widths below the radius, heights that are not a multiple of the four-row batch, zero radii, and one or several boxes in each direction. I therefore move the case list out of the picture test to namespace scope as `kCases`, with its values untouched, and let both tests walk over it. The trace text moves into `describe`, so a failure in either test names its case in the same words.

The allowance moves into `tolerance` with the rule it has now: 0 for at most one positive radius across, and 1 for more. For `{64, 4, {0, 1, 0}, {}}` the count of positive radii is 1, so the allowance is 0. For `{67, 70, {2, 3}, {3}}` the count is 2, so it is 1. In the new test the same number means one 16-bit unit instead of one 8-bit level, which is far stricter, and the comment has to say so.

An allowance of 0 is justified for a single box. The sum is made of 16-bit integers and is exact in a float at these radii, and the mean of an odd number of integers never lies exactly halfway between two integers. Rounding to nearest therefore has a single right answer, and float error is too small to matter at radii like these. With several boxes across, float sums are carried from one box to the next, so a value close to a half can round the other way. A column box then averages inputs that are at most one unit off, and its rounded output is also at most one unit off, so the allowance does not have to grow with the number of column boxes.

The new test builds the chain by hand: a `DecodedRows` for the boxes across, then one `ColumnBoxRows` for each positive radius down, each reading from the stream before it. A zero radius down is skipped, as the reference does. The streams sit in a vector of `std::unique_ptr<RowStream>`, because they cannot be copied and each column box keeps a reference to its input. This needs the `<memory>` header.

The ring size needs care. `DecodedRows` makes four rows at a time, so it may write a few rows ahead of the one requested. I size each ring as `(c.h / DecodedRows::kBatchRows + 2) * DecodedRows::kBatchRows`. That gives 76 rows for a height of 70 and 8 rows for a height of 1, which is always at least five more than the picture has. No row can then overwrite another, and a failure points at the arithmetic or the restart, not at a ring I chose too small. How tight a ring may be is a separate question that the header does not spell out, so I leave it alone.

The order of the starts matters too. If the test began at row 0 and then restarted further down, correct rows from the first pass would still be in the ring, and a `start` that did nothing could return them and pass. Going from the last row up to row 0 avoids this, because each start asks the last stream for a row it has not yet given. For the 13 by 70 case the starts run from 69 to 0, which covers every position relative to a four-row batch and every distance from either edge. For the 1 by 1 case the only start is 0.

Each start reads to the bottom of the picture, so `maxRowDifference` also checks that the sums stay right as the box slides and not just when it is first filled. The tallest case has 70 rows, which makes 2485 row comparisons, so trying every start is affordable at these sizes. The failure message names the starting row, since the trace only identifies the picture and its radii.

I assume that `ColumnBoxRows::start` also restarts its input, since it cannot gather its first sums without those rows. The header's promise that the next row produced is `first` implies this, and the new test would show it if it were not so. The comment at the top of the file also has to mention the streams, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // The streaming box blur against a straightforward one (clamped reads, one running sum, a whole
 // picture at a time) on noise, where any misplaced window, edge copy or row shows; and the wide
-// row decode against decoding pixel by pixel.
+// row decode against decoding pixel by pixel. The blur's row streams are also checked by
+// themselves, in 16 bits and from every starting row.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -58,7 +60,8 @@
     return out;
 }
 
-QImage referenceBlur(const QImage& frame, const std::vector<int>& across, const std::vector<int>& down) {
+// The blurred rows in linear 16-bit units, before they are encoded.
+Plane referenceRows(const QImage& frame, const std::vector<int>& across, const std::vector<int>& down) {
     const int w = frame.width(), h = frame.height();
     Plane p(static_cast<size_t>(h), std::vector<double>(static_cast<size_t>(w) * 4));
     std::vector<uint16_t> row(static_cast<size_t>(w) * 4);
@@ -72,6 +75,13 @@
     for (size_t i = 0; i < boxes.size(); ++i) p = boxOnce(p, boxes[i], true, boxes.size() == 1);
     if (boxes.size() > 1) for (auto& line : p) for (double& v : line) v = std::floor(v + 0.5);
     for (int r : down) if (r > 0) p = boxOnce(p, r, false, true);
+    return p;
+}
+
+QImage referenceBlur(const QImage& frame, const std::vector<int>& across, const std::vector<int>& down) {
+    const int w = frame.width(), h = frame.height();
+    const Plane p = referenceRows(frame, across, down);
+    std::vector<uint16_t> row(static_cast<size_t>(w) * 4);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         for (int i = 0; i < 4 * w; ++i) row[static_cast<size_t>(i)] = static_cast<uint16_t>(p[static_cast<size_t>(y)][static_cast<size_t>(i)]);
@@ -88,30 +98,68 @@
     return d;
 }
 
+// Restarts the stream at row first and compares it down to the last row, in 16-bit units.
+int maxRowDifference(RowStream& stream, const Plane& want, int first) {
+    stream.start(first);
+    int d = 0;
+    for (int y = first; y < static_cast<int>(want.size()); ++y) {
+        const uint16_t* got = stream.row(y);
+        const std::vector<double>& line = want[static_cast<size_t>(y)];
+        for (size_t i = 0; i < line.size(); ++i) d = std::max(d, std::abs(got[i] - static_cast<int>(line[i])));
+    }
+    return d;
+}
+
+struct Case {
+    int w, h;
+    std::vector<int> across, down;
+};
+
+// Odd widths, widths below the radius and below the four segments a row is cut into, heights
+// that are not a whole number of four-row batches, pictures split into two row bands, radius
+// 0 and 1, one box and the Gaussian's three.
+const Case kCases[] = {
+    {1, 1, {3}, {3}},       {2, 5, {1}, {}},          {3, 6, {4}, {2}},          {5, 9, {9, 9, 10}, {}},
+    {7, 3, {0}, {1}},       {13, 70, {1}, {1}},       {37, 11, {9, 9, 10}, {9, 9, 10}},
+    {67, 70, {2, 3}, {3}},  {101, 7, {25}, {}},       {8, 66, {9, 9, 10}, {9, 9, 10}},
+    {64, 4, {0, 1, 0}, {}},
+};
+
+testing::Message describe(const Case& c) {
+    return testing::Message() << c.w << "x" << c.h << " across " << c.across.size() << " boxes, first "
+                              << c.across[0] << "; down " << c.down.size();
+}
+
+// One box across sums 16-bit integers exactly; several carry float sums between boxes, which may
+// round a value the other way (one 8-bit level in a picture, one 16-bit unit in a row at most).
+int tolerance(const Case& c) {
+    return std::count_if(c.across.begin(), c.across.end(), [](int r) { return r > 0; }) > 1 ? 1 : 0;
+}
+
 TEST(BoxBlur, MatchesAStraightforwardBoxOnNoise) {
-    struct Case {
-        int w, h;
-        std::vector<int> across, down;
-    };
-    // Odd widths, widths below the radius and below the four segments a row is cut into, heights
-    // that are not a whole number of four-row batches, pictures split into two row bands, radius
-    // 0 and 1, one box and the Gaussian's three.
-    const Case cases[] = {
-        {1, 1, {3}, {3}},       {2, 5, {1}, {}},          {3, 6, {4}, {2}},          {5, 9, {9, 9, 10}, {}},
-        {7, 3, {0}, {1}},       {13, 70, {1}, {1}},       {37, 11, {9, 9, 10}, {9, 9, 10}},
-        {67, 70, {2, 3}, {3}},  {101, 7, {25}, {}},       {8, 66, {9, 9, 10}, {9, 9, 10}},
-        {64, 4, {0, 1, 0}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " across " << c.across.size() << " boxes, first "
-                                        << c.across[0] << "; down " << c.down.size());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
         const QImage in = noise(c.w, c.h, static_cast<unsigned>(c.w * 131 + c.h));
         const QImage got = boxBlurFrame(in, c.across, c.down);
         ASSERT_EQ(got.size(), in.size());
-        // One box across sums 16-bit integers exactly; several carry float sums between boxes,
-        // which may round a value the other way (one 8-bit level at most).
-        const int across = static_cast<int>(std::count_if(c.across.begin(), c.across.end(), [](int r) { return r > 0; }));
-        EXPECT_LE(maxDifference(got, referenceBlur(in, c.across, c.down)), across > 1 ? 1 : 0);
+        EXPECT_LE(maxDifference(got, referenceBlur(in, c.across, c.down)), tolerance(c));
+    }
+}
+
+TEST(BoxBlur, RowStreamsMatchInSixteenBitsFromEveryStart) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const QImage in = noise(c.w, c.h, static_cast<unsigned>(c.w * 131 + c.h));
+        const Plane want = referenceRows(in, c.across, c.down);
+        // Each ring holds the whole picture and a spare batch, so no row overwrites another.
+        const int ring = (c.h / DecodedRows::kBatchRows + 2) * DecodedRows::kBatchRows;
+        std::vector<std::unique_ptr<RowStream>> streams;
+        streams.push_back(std::make_unique<DecodedRows>(in, c.across, ring));
+        for (int r : c.down) if (r > 0) streams.push_back(std::make_unique<ColumnBoxRows>(*streams.back(), c.h, r, ring));
+        // Upwards, so that each start asks for a row the last stream has not given before.
+        for (int first = c.h - 1; first >= 0; --first) {
+            EXPECT_LE(maxRowDifference(*streams.back(), want, first), tolerance(c)) << "from row " << first;
+        }
     }
 }
 
